The long-term reference tests exercise spatial layer 0 only, although every function they call is told which layer to work on. Code that always read or wrote layer 0, or that spilled into a neighbouring layer, would still pass. Requests and feedback that must be ignored are judged by a couple of fields, so a stray write elsewhere goes unseen. Please extend the tests so that recovery requests, marking feedback, marking operations and the screen marking index are also checked on the second layer, and so that long-term state which must not change is verified. Existing checks stay.

The fixture sets `iSpatialLayerNum` to 2, yet it wires up only `pLists[0]`, and its comment tells tests to stay on layer 0. The assertions follow that advice: they read `sLtr[0]` and `sLayerInternals[0]` with a literal zero. The functions under test all take a layer, either as `iDid` or as `iLayerId` inside the request or feedback. That argument is therefore only tested with the value 0 or with a value out of range.

The consequence is easy to see with a recovery request. Take `{1, 0, 5, 8, 0}` with a last recovery at frame 3, which the table calls valid. The present test expects `sLtr[0].bT0LossReported` to be true and the two decoder frame numbers to be 5 and 8. An implementation that ignored `iLayerId` after the range check and always wrote record 0 would satisfy all of that. No row addresses layer 1, so nothing could expose the mistake.

With layer 1 in the request, the same values become `{1, 0, 5, 8, 1}`. The recovery at frame 3 is stored in `sLtr[1]`, and the loss flag, 5 and 8 are expected in `sLtr[1]` too. An implementation stuck on record 0 now fails, because `sLtr[1]` stays without the loss flag. The stale row works from the other side: recovery at frame 10 is stored only in layer 1, so reading layer 0's record would probably accept a request that has to be dropped.

The second weakness concerns ignored input. The header says that a request that does not apply, or a stale one, changes nothing. The present test checks this through `bForceIdr` and `bT0LossReported` of layer 0. A stale request that overwrote `iDecoderLastGoodFrameNum` would pass, since those frame numbers are compared only when a loss is reported. I want the test to hold the implementation to the word "nothing" as far as the long-term state is concerned.

For that I copy all fields of `SLTRState` for all layers into rows of integers before the call and compare them afterwards. `memcmp` on the array would be shorter, but the struct ends in three bools and may have padding, and a byte mismatch tells the reader little. Vectors of integers compare by value, and gtest prints both sides when they differ. The cost is that a new field in `SLTRState` has to be added to that function by hand.

One small helper does the comparison. It takes the earlier rows and the layer that may change, and it expects all other rows to be equal. Passing -1 means that no layer may change, which is the right demand for ignored input. This keeps the rule in one place for the recovery, feedback and screen tests, instead of repeating a loop in each of them.

Because the copy reads the entire record, `sLtr` should be zero-initialised before `ResetLtrState` runs. At present the array is declared without an initialiser. If the reset leaves some field alone, reading that field would read an indeterminate value. An empty initialiser removes the question without having to check the reset function.

The fixture also needs a reference list for each coded layer, since `RivuMarkPicScreen` chooses its index from the layer's list. I turn the single list into an array and connect as many entries as there are spatial layers. The pointers for layers 2 and 3 stay null, which fits a context of two layers, and the comment has to say so. The existing screen test then refers to the first list of the array, and its expected values do not move.

For an accepted recovery request I check that the long-term state of the other layers is kept, but I do not assert that their `bForceIdr` stays false when the request forces an IDR picture. The header does not say whether forcing one layer may draw the others along, and a test should not invent that rule. When the row expects no IDR picture, the answer is clear, so there I check that no layer has the flag set.

Layer bounds deserve a closer look. The recovery table has layer 2, which is exactly the layer count, but the feedback table has only layer 5, which lies beyond the whole array of four. A bounds check against the array size instead of the layer count would pass with 5. I add layer 2 to the feedback rows, and layer -1 to both tables, because a negative layer is just as much out of range. These rows index the assertions with layer 0 and require every record to be unchanged.

The marking operations are a pure translation of one layer's state, so each row can run for both layers. Simply repeating the call would not be enough if the other record held harmless defaults. I give the other layer the opposite mark flag, the other mode and index 0. For the row with GOP size 8, the expected list stays `{4, 0, 0, 0}, {1, 4, 0, 0}, {6, 0, 1, 0}` on both layers. Reading the wrong record finds the mark flag off for that camera row, and the comment above the test says that camera video needs it for any operation, so the list would come out empty.

The screen index needs its own test, because the interesting part is how two layers interleave. Scene pictures cycle through 0 and 1, as the existing test shows for one layer. If I mark layers 0, 1, 0, 1 in turn, each layer has to count for itself, which gives 0, 0, 1, 1. A counter shared by the layers would give 0, 1, 0, 1 and fail at the second call. `iSceneLtrCount` is a member of the per-layer record, so separate counting is the evident intention.

The same test then gives the layers different lists. With layer 0 empty and layer 1 holding one picture, the first empty indices are 0 and 1. With both lists full, layer 0 keeps frames 3, 14 and 4, and layer 1 keeps 4, 3 and 14. Seen from frame 5 with wrapping at 16, frame 14 is 7 back and is the oldest in both, so the replaced indices are 1 and 2. Looking into the wrong list changes the answer at each of these steps. I also set `uiDependencyId` to the layer in question, so that the context agrees with the argument, as it would during encoding.

All expected values come from the header's contract or from rules that the existing rows already establish for layer 0. I leave out cases whose result I would have to guess, such as marking operations with long-term references switched off, or the state left behind when the frame number runs out. No existing assertion goes away; some only replace a literal zero with the layer under test, and the original layer 0 rows still run with their values.

@@ -17,8 +17,8 @@
 
 // An encoder context with two spatial layers and four reference frames, just enough for the
 // reference marking functions. sCtx points into the fixture's own members, so a copied or moved
-// fixture would still refer to the old object. Only layer 0 has a reference list; the other
-// entries of pLists stay null, so tests must work on layer 0.
+// fixture would still refer to the old object. Layers 0 and 1 have a reference list each; the
+// entries of pLists above them stay null, so tests must work on these two layers.
 struct LtrContextFixture {
   LtrContextFixture(bool bLtr, int32_t iUsage) {
     sParam.bEnableLongTermReference = bLtr;
@@ -28,15 +28,39 @@
     sCtx.pSvcParam = &sParam;
     for (SLTRState& s : sLtr) ResetLtrState(&s);
     sCtx.pLtr = sLtr;
-    pLists[0] = &sList;
+    for (int32_t i = 0; i < sParam.iSpatialLayerNum; ++i) pLists[i] = &sLists[i];
     sCtx.ppRefPicListExt = pLists;
   }
   SRivuSvcCodingParam sParam;
   SRivuEncoderContext sCtx;
-  SLTRState sLtr[MAX_SPATIAL_LAYER_NUM];
-  SLayerRefList sList{};
+  SLTRState sLtr[MAX_SPATIAL_LAYER_NUM] = {};
+  SLayerRefList sLists[MAX_SPATIAL_LAYER_NUM] = {};
   SLayerRefList* pLists[MAX_SPATIAL_LAYER_NUM] = {};
 };
+
+// Every field of the long-term reference state, one row per layer. Compared by value, since the
+// records may hold padding.
+std::vector<std::vector<int64_t>> LtrStates(const LtrContextFixture& kFix) {
+  std::vector<std::vector<int64_t>> v;
+  for (const SLTRState& k : kFix.sLtr) {
+    v.push_back({k.uiLtrMarkState, k.iLtrMarkFbFrameNum, k.iLastRecoverFrameNum, k.iDecoderLastGoodFrameNum,
+                 k.iDecoderCurFrameNum, k.iLtrMarkMode, k.iLtrConfirmedCount, k.iCurLtrIdx, k.iSceneLtrCount,
+                 k.uiSinceLtrMark, k.bMarkCurrent, k.bMarkAllowed, k.bT0LossReported});
+    for (int32_t iIdx : k.iLtrIdxPerTemporal) v.back().push_back(iIdx);
+  }
+  return v;
+}
+
+// Expects the state of every layer but iDid to be as in kBefore; with iDid -1, that of all layers.
+void ExpectOtherLayersKept(const LtrContextFixture& kFix, const std::vector<std::vector<int64_t>>& kBefore,
+                           int32_t iDid) {
+  const std::vector<std::vector<int64_t>> vAfter = LtrStates(kFix);
+  for (int32_t i = 0; i < MAX_SPATIAL_LAYER_NUM; ++i) {
+    if (i != iDid) {
+      EXPECT_EQ(vAfter[i], kBefore[i]) << "layer " << i;
+    }
+  }
+}
 
 // A request row reads: type, IDR period, last correct frame, current frame, layer. Only the layer
 // out of range returns 0; requests that are ignored for other reasons still return 1, so the two
@@ -59,37 +83,62 @@
       {true, {1, 0, 5, -1, 0}, 0, 1, false, true},   // receiver's position unknown
       {true, {1, 0, 5, 8, 0}, 3, 1, false, true},    // valid
       {true, {1, 0, 5, 8, 0}, 10, 1, false, false},  // stale: recovered since
+      {true, {1, 0, 5, 8, -1}, 0, 0, false, false},  // layer below the range
+      // The same outcomes on the second layer.
+      {false, {1, 0, 5, 8, 1}, 0, 1, true, false},
+      {true, {2, 0, 5, 8, 1}, 0, 1, false, false},
+      {true, {1, 3, 5, 8, 1}, 0, 1, false, false},
+      {true, {1, 0, -1, 8, 1}, 0, 1, true, false},
+      {true, {1, 0, 5, -1, 1}, 0, 1, false, true},
+      {true, {1, 0, 5, 8, 1}, 3, 1, false, true},
+      {true, {1, 0, 5, 8, 1}, 10, 1, false, false},
   };
   for (const Case& c : kCases) {
     LtrContextFixture cFix(c.bLtr, CAMERA_VIDEO_REAL_TIME);
-    cFix.sLtr[0].iLastRecoverFrameNum = c.iLastRecover;
+    // A layer out of range has no record of its own; layer 0 stands in for it.
+    const int32_t iDid = c.iResult == 1 ? c.sRequest.iLayerId : 0;
+    cFix.sLtr[iDid].iLastRecoverFrameNum = c.iLastRecover;
+    const std::vector<std::vector<int64_t>> vBefore = LtrStates(cFix);
     EXPECT_EQ(AcceptLtrRecoveryRequest(&cFix.sCtx, c.sRequest), c.iResult);
-    EXPECT_EQ(cFix.sParam.sLayerInternals[0].bForceIdr, c.bForceIdr) << c.sRequest.iLastCorrectFrameNum;
-    EXPECT_EQ(cFix.sLtr[0].bT0LossReported, c.bLossReported) << c.iLastRecover;
+    EXPECT_EQ(cFix.sParam.sLayerInternals[iDid].bForceIdr, c.bForceIdr) << c.sRequest.iLastCorrectFrameNum;
+    EXPECT_EQ(cFix.sLtr[iDid].bT0LossReported, c.bLossReported) << c.iLastRecover;
+    // An ignored request changes nothing, the others at most the state of their own layer.
+    ExpectOtherLayersKept(cFix, vBefore, (c.bForceIdr || c.bLossReported) ? iDid : -1);
+    if (!c.bForceIdr) {
+      for (const SSpatialLayerInternal& k : cFix.sParam.sLayerInternals) EXPECT_FALSE(k.bForceIdr);
+    }
     // With the receiver's position unknown (-1) the loss is still reported, but there is no frame
     // 8 to compare with, so that row is left out.
     if (c.bLossReported && c.sRequest.iCurrentFrameNum != -1) {
-      EXPECT_EQ(cFix.sLtr[0].iDecoderLastGoodFrameNum, 5);
-      EXPECT_EQ(cFix.sLtr[0].iDecoderCurFrameNum, 8);
+      EXPECT_EQ(cFix.sLtr[iDid].iDecoderLastGoodFrameNum, 5);
+      EXPECT_EQ(cFix.sLtr[iDid].iDecoderCurFrameNum, 8);
     }
   }
 }
 
 // A feedback row reads: type, IDR period, frame number, layer. Types 4 and 5 are taken over as the
-// new state. The rows with type 3, another IDR period, layer 5 or LTR off all expect state 3.
+// new state of the layer named. The rows with type 3, another IDR period, a layer out of range or
+// LTR off all expect state 3.
 TEST(LtrFeedback, MarkingFeedback) {
   struct Case {
     bool bLtr;
     SLTRMarkingFeedback sFeedback;
     uint32_t uiState;
   } const kCases[] = {{true, {4, 0, 6, 0}, 4},  {true, {5, 0, 6, 0}, 5}, {true, {3, 0, 6, 0}, 3},
-                      {true, {4, 1, 6, 0}, 3},  {true, {4, 0, 6, 5}, 3}, {false, {4, 0, 6, 0}, 3}};
+                      {true, {4, 1, 6, 0}, 3},  {true, {4, 0, 6, 5}, 3}, {false, {4, 0, 6, 0}, 3},
+                      {true, {4, 0, 6, 1}, 4},  {true, {5, 0, 6, 1}, 5}, {true, {3, 0, 6, 1}, 3},
+                      {true, {4, 1, 6, 1}, 3},  {true, {4, 0, 6, 2}, 3}, {true, {4, 0, 6, -1}, 3},
+                      {false, {4, 0, 6, 1}, 3}};
   for (const Case& c : kCases) {
     LtrContextFixture cFix(c.bLtr, CAMERA_VIDEO_REAL_TIME);
+    const bool bAccepted = c.uiState != 3;
+    const int32_t iDid = bAccepted ? c.sFeedback.iLayerId : 0;
+    const std::vector<std::vector<int64_t>> vBefore = LtrStates(cFix);
     AcceptLtrMarkingFeedback(&cFix.sCtx, c.sFeedback);
-    EXPECT_EQ(cFix.sLtr[0].uiLtrMarkState, c.uiState) << c.sFeedback.uiFeedbackType;
+    EXPECT_EQ(cFix.sLtr[iDid].uiLtrMarkState, c.uiState) << c.sFeedback.uiFeedbackType;
     // Accepted feedback stores its frame number 6; the other rows must leave -1.
-    EXPECT_EQ(cFix.sLtr[0].iLtrMarkFbFrameNum, c.uiState == 3 ? -1 : 6);
+    EXPECT_EQ(cFix.sLtr[iDid].iLtrMarkFbFrameNum, bAccepted ? 6 : -1);
+    ExpectOtherLayersKept(cFix, vBefore, bAccepted ? iDid : -1);
   }
 }
 
@@ -121,18 +170,26 @@
       {SCREEN_CONTENT_REAL_TIME, false, 0, 1, {{4, 0, 0, 2}, {6, 0, 1, 0}}},
   };
   for (const Case& c : kCases) {
-    LtrContextFixture cFix(true, c.iUsage);
-    cFix.sParam.uiGopSize = c.uiGop;
-    cFix.sLtr[0].bMarkCurrent = c.bMark;
-    cFix.sLtr[0].iLtrMarkMode = c.iMode;
-    cFix.sLtr[0].iCurLtrIdx = 1;
-    SRefPicMarking sMarking{};
-    sMarking.sMmcoRef[3].iMmcoType = 9;  // cleared first
-    RivuLtrMarkingOps(&cFix.sCtx, 0, &sMarking);
-    EXPECT_EQ(ops(sMarking), c.vOps) << c.iUsage << " " << c.iMode << " " << c.uiGop;
-    // Type 0 ends the list of operations in the slice header. After three operations this is slot
-    // 3, where the stale 9 was put.
-    EXPECT_EQ(sMarking.sMmcoRef[sMarking.uiMmcoCount].iMmcoType, 0);
+    for (int32_t iDid : {0, 1}) {
+      LtrContextFixture cFix(true, c.iUsage);
+      cFix.sParam.uiGopSize = c.uiGop;
+      cFix.sCtx.uiDependencyId = static_cast<uint8_t>(iDid);
+      cFix.sLtr[iDid].bMarkCurrent = c.bMark;
+      cFix.sLtr[iDid].iLtrMarkMode = c.iMode;
+      cFix.sLtr[iDid].iCurLtrIdx = 1;
+      // The other layer holds the opposite, so operations taken from it would differ.
+      SLTRState& sOther = cFix.sLtr[1 - iDid];
+      sOther.bMarkCurrent = !c.bMark;
+      sOther.iLtrMarkMode = 1 - c.iMode;
+      sOther.iCurLtrIdx = 0;
+      SRefPicMarking sMarking{};
+      sMarking.sMmcoRef[3].iMmcoType = 9;  // cleared first
+      RivuLtrMarkingOps(&cFix.sCtx, iDid, &sMarking);
+      EXPECT_EQ(ops(sMarking), c.vOps) << c.iUsage << " " << c.iMode << " " << c.uiGop << " " << iDid;
+      // Type 0 ends the list of operations in the slice header. After three operations this is
+      // slot 3, where the stale 9 was put.
+      EXPECT_EQ(sMarking.sMmcoRef[sMarking.uiMmcoCount].iMmcoType, 0);
+    }
   }
 }
 
@@ -150,8 +207,8 @@
   // Other pictures fill the first empty long-term index ...
   cFix.sCtx.bSceneLtrFrame = false;
   SEncPicture sLong[3] = {};
-  cFix.sList.pLongRefs[0] = &sLong[0];
-  cFix.sList.uiLongCount = 1;
+  cFix.sLists[0].pLongRefs[0] = &sLong[0];
+  cFix.sLists[0].uiLongCount = 1;
   // A marker value that shows whether the call at temporal id 1 touches a lower entry.
   cFix.sLtr[0].iLtrIdxPerTemporal[0] = 9;
   ASSERT_TRUE(RivuMarkPicScreen(&cFix.sCtx, 0, 1, 5, 16));
@@ -170,9 +227,9 @@
     sLong[i].uiTemporalId = 0;
     sLong[i].iFrameNum = kFrames[i];
     sLong[i].iLongTermPicNum = i;
-    cFix.sList.pLongRefs[i] = &sLong[i];
-  }
-  cFix.sList.uiLongCount = 3;
+    cFix.sLists[0].pLongRefs[i] = &sLong[i];
+  }
+  cFix.sLists[0].uiLongCount = 3;
   ASSERT_TRUE(RivuMarkPicScreen(&cFix.sCtx, 0, 0, 5, 16));
   EXPECT_EQ(cFix.sLtr[0].iCurLtrIdx, 1);  // frame 14 lies 7 back across the wrap
   // A frame number of 2^30 stops the marking there.
@@ -183,4 +240,45 @@
   EXPECT_EQ(cFix.sLtr[0].iCurLtrIdx, 2);
 }
 
+TEST(LtrFeedback, ScreenMarkingPerLayer) {
+  LtrContextFixture cFix(true, SCREEN_CONTENT_REAL_TIME);
+  // Marks a picture of layer iDid at frame 5 and returns the index chosen for it.
+  auto mark = [&cFix](int32_t iDid) {
+    cFix.sCtx.uiDependencyId = static_cast<uint8_t>(iDid);
+    const std::vector<std::vector<int64_t>> vBefore = LtrStates(cFix);
+    EXPECT_TRUE(RivuMarkPicScreen(&cFix.sCtx, iDid, 0, 5, 16));
+    ExpectOtherLayersKept(cFix, vBefore, iDid);
+    return cFix.sLtr[iDid].iCurLtrIdx;
+  };
+  // Each layer cycles through the scene indices on its own; a shared count would give 0 1 0 1.
+  cFix.sCtx.bSceneLtrFrame = true;
+  EXPECT_EQ(mark(0), 0);
+  EXPECT_EQ(mark(1), 0);
+  EXPECT_EQ(mark(0), 1);
+  EXPECT_EQ(mark(1), 1);
+  // The first empty index is that of the layer's own list: layer 0 keeps no long-term picture,
+  // layer 1 keeps one.
+  cFix.sCtx.bSceneLtrFrame = false;
+  SEncPicture sLong[2][3] = {};
+  cFix.sLists[1].pLongRefs[0] = &sLong[1][0];
+  cFix.sLists[1].uiLongCount = 1;
+  EXPECT_EQ(mark(0), 0);
+  EXPECT_EQ(mark(1), 1);
+  // With both lists full, frame 14 is the oldest in each but sits at different indices.
+  const int32_t kFrames[2][3] = {{3, 14, 4}, {4, 3, 14}};
+  for (int32_t iDid : {0, 1}) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SEncPicture& sPic = sLong[iDid][i];
+      sPic.bUsedAsRef = true;
+      sPic.bIsLongRef = true;
+      sPic.iFrameNum = kFrames[iDid][i];
+      sPic.iLongTermPicNum = i;
+      cFix.sLists[iDid].pLongRefs[i] = &sPic;
+    }
+    cFix.sLists[iDid].uiLongCount = 3;
+  }
+  EXPECT_EQ(mark(0), 1);
+  EXPECT_EQ(mark(1), 2);
+}
+
 }  // namespace
